The keystream coder's tests measure it against an independent register only for pieces of at most nine bytes. The string form is never compared with an expected stream beyond one character, the raw buffer form is not called directly, and setting a new key on a used coder is untested. Long data and whole files are mostly compared with the coder's own output. Hold the byte-array, raw buffer, string and file forms to the independent register at larger sizes, and pin re-keying and the handling of an existing output file. Stations exchange this data, so an unnoticed deviation would be costly.

The tests already contain the right yardstick. `BitClockedRegister` clocks the feedback one bit at a time, so it shares no code with the coder's block stepping. The weakness is how little it is used. In the block test each piece has the length `round % 10`, so the longest buffer that is compared with the register is nine bytes. Larger data only shows up in a 17-byte known answer, in a run with key 0, and where the coder is compared with itself.

The self-comparison is easiest to see in the test of the string, stream and file forms. It codes 70000 bytes with `CipherStream`, calls the result the reference, and then compares a coded file with it. If the byte-array and file forms share one loop, which is probably the case, a mistake that only shows after many blocks changes both sides equally. The comparison then still succeeds. Coding twice has the same blind spot, because XOR with a wrong but repeatable stream also restores the data.

Two parts of the interface have no direct check. `CipherBytes` takes a pointer and a size, so it is the only form where the caller can start in the middle of a buffer. `SetCipherKey` replaces the register of an existing coder. The header promises that a coder is set to a key and then codes one item, so a re-keyed coder must behave like a new one.

I want one source of expected bytes for all of this. A small helper, `codedBy`, XORs the next bytes of a given register over a copy of the data. A second one, `referenceCoded`, does the same with a register that starts at a key. The first lets a test continue a stream over several pieces, and the second suits tests that start fresh. The hand-written XOR loop in the block test then becomes a single call with the same result.

I considered adding more known answers as hex text. They would pin individual streams, but long buffers would need very long literals, and somebody would have to generate them. Computing the expected bytes with the bit-clocked register keeps the tests readable and allows any length. The existing known answers stay as they are and remain the fixed point against a change of the stream itself.

`sampleData` always produces 70000 bytes, which is awkward for tests that need 64 or 1025. I give it a size parameter with 70000 as the default, so the calls without an argument still get the same bytes. The pattern does not depend on the size: a request for three bytes gives 7, 138 and 13, which are the first three bytes of the long form too.

For the block test I let the same coder and register go on after the forty short rounds, with pieces of 1023, 1024, 1025 and 70000 bytes. Take the piece of 1025 bytes, which is 128 groups of eight bytes and one more. Under the present lines no piece of that kind reaches the register, since nine is the limit. Under the new lines an error in the hundredth group fails the assertion, and the message carries the key and the size.

The raw buffer test codes a window inside a 64-byte buffer, with start offsets 0 to 7 and sizes 0 to 17. For offset 3 and size 10, the expected buffer is the first 3 bytes unchanged, 10 coded bytes, and the remaining 51 bytes unchanged. Comparing the whole buffer therefore catches both a wrong coded byte and a write outside the window. A size of 0 must leave everything as it was.

A second loop in that test splits the 64 bytes at each position from 0 to 64 and codes the two parts with one coder. Both calls together must equal one run of the register over the whole buffer. This matters for anybody who codes data in portions, and the file form probably does exactly that. It also covers the splits where one of the two calls has nothing to code.

The string form needs its own test because it codes only the low 8 bits of each character. I build 1000 characters whose low bytes come from `sampleData` and whose high bytes run from 0 to 199. Character 201, for example, is 0x01E2: the high byte is 1 and the low byte is 0xE2. After coding, the low byte must equal the register's result and the high byte must still be 1. The highest high byte is 0xC7, so no character falls into the surrogate range.

The header also says that a coded character may be 0. That is an easy place to lose text if anything treats 0 as a terminator. A text made of the stream's own first 16 key bytes must code to 16 zero characters, so the test compares with a `QString` of exactly that length. A shortened result would differ in size and fail.

For files I choose sizes on both sides of 8, 4096 and 65536, plus 1 and 200000 bytes. I do not know the portion size of `CipherFile`, so these are only likely borders, and the comparison holds for whatever size it uses. The output file exists beforehand and is 100 bytes longer than the input. With an input of 4097 bytes, the old output has 4197 bytes of `x`, so a leftover tail would make the comparison fail. The input file is read again as well, because coding into another file must not touch it.

The failure test today checks that a missing input creates no output. It does not cover an output that is already there, although the header says the output is replaced only when the whole input was coded. I add that case for a missing input and for an empty input name, and in both the old content must survive. For the empty name, the error text must again be empty, even though the call before it has just filled it with the message about the missing input.

The re-keying test draws 0 to 9 key bytes from one coder, sets the key 222, and compares 100 coded bytes with the register. It then sets 222 again on the used coder and expects the same bytes, so setting the key that a coder already had must rewind the stream. All of these expectations follow from the header's contract and the register's definition, so I expect them to hold for the coder as it stands. No existing check is loosened, and the opening comment of the tests has to describe the wider role of the register.

@@ -2,8 +2,9 @@
  * Tests the keystream coder, a 64-bit shift register whose two feedback taps are frozen constants.
  * The register is stepped one byte at a time, and each key byte is XORed over the data. Known
  * answers pin the stream down, and a bit-clocked reference register checks the coder's faster
- * block stepping. The byte-array, string and file forms must give the same bytes. Further tests
- * cover coding twice, key 0, file errors, independent coder objects, and the bytes of RandomKey64.
+ * block stepping. The byte-array, raw buffer, string and file forms must give the reference's
+ * bytes, for short and for long data. Further tests cover coding twice, key 0, file errors,
+ * independent coder objects, setting a new key, and the bytes of RandomKey64.
  */
 #include "frozen_constants.h"
 #include "hex_forms.h"
@@ -46,12 +47,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-QByteArray sampleData()
+// Gives size bytes of test data. A shorter result is always the beginning of a longer one.
+QByteArray sampleData(int size = 70000)
 {
     QByteArray data;
     // A varied, non-constant pattern: i = 0, 1, 2 give 7, 138 and 13, because 2*131+7 = 269 and
     // 269 & 0xFF = 13.
-    for (int i = 0; i < 70000; ++i)
+    for (int i = 0; i < size; ++i)
         data.append(static_cast<char>((i * 131 + 7) & 0xFF));
     return data;
 }
@@ -114,6 +116,26 @@
     quint64 m_register;
 };
 
+namespace {
+
+// Codes a copy of data with the next key bytes of reference, which moves on by one byte for each
+// byte of data.
+QByteArray codedBy(BitClockedRegister &reference, QByteArray data)
+{
+    for (char &c : data)
+        c = static_cast<char>(static_cast<quint8>(c) ^ reference.nextByte());
+    return data;
+}
+
+// The bytes that every form of the coder must give for data when it starts at key.
+QByteArray referenceCoded(quint64 key, const QByteArray &data)
+{
+    BitClockedRegister reference(key);
+    return codedBy(reference, data);
+}
+
+} // namespace
+
 TEST(KeystreamCoder, BlockCodingMatchesTheBitClockedRegister)
 {
     const quint64 keys[] = {0, 1, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 0x0123456789ABCDEFull,
@@ -129,15 +151,48 @@
             QByteArray data(round % 10, '\0');
             for (qsizetype i = 0; i < data.size(); ++i)
                 data[i] = static_cast<char>(i * 37 + round);
-            QByteArray expected = data;
-            for (char &c : expected)
-                c = static_cast<char>(static_cast<quint8>(c) ^ reference.nextByte());
+            const QByteArray expected = codedBy(reference, data);
             coder.CipherStream(data);
             ASSERT_EQ(data, expected) << Key64ToHex(key).toStdString() << " round " << round;
             // The single key byte drawn after each piece also shifts the next piece by one byte
             // against the block boundaries.
             ASSERT_EQ(coder.NextKeyByte(), reference.nextByte()) << Key64ToHex(key).toStdString();
         }
+        // Pieces of many blocks, with and without a rest. The same coder goes on, so each long
+        // piece starts where the piece before it ended.
+        for (const int size : {1023, 1024, 1025, 70000}) {
+            const QByteArray original = sampleData(size);
+            QByteArray data = original;
+            coder.CipherStream(data);
+            ASSERT_EQ(data, codedBy(reference, original)) << Key64ToHex(key).toStdString() << " size " << size;
+        }
+    }
+}
+
+TEST(KeystreamCoder, RawBufferFormCodesJustTheGivenBytes)
+{
+    const quint64 key = 0xA5A5000012345678ull;
+    const QByteArray original = sampleData(64);
+    // Eight neighbouring start offsets meet every alignment of an 8-byte word, and the sizes run
+    // from nothing to several blocks with a rest.
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int size = 0; size < 18; ++size) {
+            QByteArray data = original;
+            KeystreamCoder(key).CipherBytes(data.data() + offset, size);
+            // The bytes before and after the coded window must stay as they were.
+            const QByteArray expected = original.left(offset) + referenceCoded(key, original.mid(offset, size))
+                                        + original.mid(offset + size);
+            ASSERT_EQ(data, expected) << "offset " << offset << " size " << size;
+        }
+    }
+
+    // Two calls on one coder go on with one stream, wherever the data is split.
+    for (int split = 0; split <= 64; ++split) {
+        QByteArray data = original;
+        KeystreamCoder coder(key);
+        coder.CipherBytes(data.data(), split);
+        coder.CipherBytes(data.data() + split, data.size() - split);
+        ASSERT_EQ(data, referenceCoded(key, original)) << "split " << split;
     }
 }
 
@@ -151,6 +206,7 @@
     // A second coder with the same key makes the same stream, and XOR with it undoes the first
     // coding.
     EXPECT_NE(data, original);
+    EXPECT_EQ(data, referenceCoded(key, original));
     KeystreamCoder(key).CipherStream(data);
     EXPECT_EQ(data, original);
 
@@ -168,6 +224,29 @@
     EXPECT_EQ(KeystreamCoder(key).CipherStr(coded), text);
 }
 
+TEST(KeystreamCoder, StringFormCodesTheLowByteOfEachCharacter)
+{
+    const quint64 key = 0x0123456789ABCDEFull;
+    const QByteArray lowBytes = sampleData(1000);
+    QString text;
+    // The high bytes run from 0 to 199, which stays below the surrogates.
+    for (qsizetype i = 0; i < lowBytes.size(); ++i)
+        text.append(QChar(static_cast<char16_t>(((i % 200) << 8) | static_cast<quint8>(lowBytes[i]))));
+
+    const QString coded = KeystreamCoder(key).CipherStr(text);
+    const QByteArray expected = referenceCoded(key, lowBytes);
+    ASSERT_EQ(coded.size(), text.size());
+    for (qsizetype i = 0; i < coded.size(); ++i) {
+        ASSERT_EQ(coded[i].unicode() & 0xFF, static_cast<quint8>(expected[i])) << "character " << i;
+        ASSERT_EQ(coded[i].unicode() & 0xFF00, text[i].unicode() & 0xFF00) << "character " << i;
+    }
+    EXPECT_EQ(KeystreamCoder(key).CipherStr(coded), text);
+
+    // A character equal to its key byte codes to 0, which must not end the text.
+    const QString keyText = QString::fromLatin1(keyBytes(key, 16));
+    EXPECT_EQ(KeystreamCoder(key).CipherStr(keyText), QString(16, QChar(u'\0')));
+}
+
 TEST(KeystreamCoder, StringStreamAndFileFormsAgree)
 {
     TempProgramFolder dir;
@@ -175,8 +254,10 @@
     const QByteArray original = sampleData();
 
     QByteArray streamed = original;
-    // The buffer form is the reference that the file form must match byte for byte.
+    // The file form must match the buffer form byte for byte, so the buffer form is first checked
+    // against the bit-clocked register.
     KeystreamCoder(key).CipherStream(streamed);
+    ASSERT_EQ(streamed, referenceCoded(key, original));
 
     const QString plain = writeFile(dir, "plain.bin", original);
     const QString coded = dir.filePath("coded.bin");
@@ -197,6 +278,23 @@
     EXPECT_EQ(readFile(coded), original);
 }
 
+TEST(KeystreamCoder, FileFormCodesAnySizeAndReplacesTheOldOutput)
+{
+    TempProgramFolder dir;
+    const quint64 key = 0x1122334455667788ull;
+    // Sizes around the borders at which a file is likely to be read in portions.
+    for (const int size : {1, 7, 8, 9, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+        const QByteArray original = sampleData(size);
+        const QString plain = writeFile(dir, "plain.bin", original);
+        // The old output is longer than the new one, so a tail left over from it would show.
+        const QString coded = writeFile(dir, "coded.bin", QByteArray(size + 100, 'x'));
+        QString error;
+        ASSERT_TRUE(KeystreamCoder(key).CipherFile(plain, coded, &error)) << error.toStdString();
+        ASSERT_EQ(readFile(coded), referenceCoded(key, original)) << "size " << size;
+        ASSERT_EQ(readFile(plain), original) << "size " << size;
+    }
+}
+
 TEST(KeystreamCoder, FileFailuresAreReturned)
 {
     TempProgramFolder dir;
@@ -210,6 +308,14 @@
     // A missing input gives the fixed message and creates no output file.
     EXPECT_EQ(error, QStringLiteral("Input Datei nicht gefunden..."));
     EXPECT_FALSE(QFile::exists(dir.filePath("out")));
+
+    // An output that is already there keeps its content when the input is missing or has no name.
+    const QString kept = writeFile(dir, "kept.bin", "old output");
+    EXPECT_FALSE(KeystreamCoder(1).CipherFile(dir.filePath("missing"), kept, &error));
+    EXPECT_EQ(readFile(kept), QByteArray("old output"));
+    EXPECT_FALSE(KeystreamCoder(1).CipherFile(QString(), kept, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(readFile(kept), QByteArray("old output"));
 
     const QString input = writeFile(dir, "in.bin", "data");
     // An output inside folders that don't exist fails with some message. Only that a message is
@@ -237,6 +343,25 @@
     EXPECT_EQ(mixedB, aloneB);
 }
 
+TEST(KeystreamCoder, SettingAKeyStartsItsStreamAnew)
+{
+    const QByteArray original = sampleData(100);
+    const QByteArray expected = referenceCoded(222, original);
+    KeystreamCoder coder(111);
+    for (int drawn = 0; drawn < 10; ++drawn) {
+        // Key bytes drawn before must leave no trace in the stream of the new key.
+        for (int i = 0; i < drawn; ++i)
+            coder.NextKeyByte();
+        // The second pass sets the key that the coder already had, which rewinds its stream.
+        for (int pass = 0; pass < 2; ++pass) {
+            coder.SetCipherKey(222);
+            QByteArray data = original;
+            coder.CipherStream(data);
+            ASSERT_EQ(data, expected) << "drawn " << drawn << " pass " << pass;
+        }
+    }
+}
+
 TEST(RandomKey64, BytesStayBelow255AndKeysDiffer)
 {
     QSet<quint64> keys;
